When a replacement is confirmed in the "更换仪表" dialog, the window never says how it went. "确定" greys out, later comes back, and a full success, a half-accepted replacement and a failure all look alike. Show in the window, without another message box, that a replacement is running, and afterwards whether the server confirmed both steps, just one (and which), or neither. While it runs, the user should not be able to type in the new GPS ID. An old result should disappear when the user edits that field or a new attempt begins.

The completion callback in Confirm clears m_running, calls m_flow->Apply(out) and emits ReplaceFinished with out.Moved and out.Replaced. Nothing in it writes to a widget of this dialog. The only sign the user gets comes from DisableWhileBusy(btnOk), which disables the button during the exchange and enables it again afterwards. The outcome reaches whoever listens to the signal, but not the person who pressed "确定".

That matters because the outcome has four combinations, not two. Moved records that the server accepted request 9828, and Replaced records that it accepted 9837. Send issues the second request whatever the first one answered, so a half-accepted replacement is a normal result. The dialog also stays open after a replacement, so a silent end leaves the user guessing whether to press the button again.

Take an outcome with Moved true and Replaced false for new instrument 100020. Under the present lines the button comes back and the window looks as it did before the click. Under the new lines the status line reads "新仪表100020已移入工地,但服务器未确认数据更换" in red. With both flags false, the present window again looks untouched, whereas the new one shows "更换失败:服务器未确认任何请求,请稍后重试". With both flags true and old instrument 100010, it shows "更换完成:新仪表100020已接替旧仪表100010" in blue.

I considered calling ShowInformation from the callback, since Confirm already uses it for a failed check. I decide against it for two reasons. A box that pops up when a background task ends interrupts whatever the user is doing by then, and it would sit between Apply and the signal, so listeners would wait for a click. Tests that record every box would probably also see an extra one. A line inside the window avoids all of this and stays readable.

The class has no member for such a label, and I want to keep the change inside this source file. The constructor therefore gives the label an object name, and a small helper, StatusLine, finds it again with findChild. Confirm looks it up once and passes the pointer on. The label sits at y 240 with a height of 24, which is below the new GPS ID row ending at 232 and above the buttons at 276.

The running text belongs in the task's busy callback, because that callback marks both the start and the end of the task. ReplaceBusy wraps DisableWhileBusy, so the button behaves as before, and it additionally makes edtNewGpsId read-only and shows the running text. The read-only state keeps the typed ID in step with the replacement under way. It blocks keystrokes but not a setText call from code, so a test that fills the field programmatically still works.

The order of the busy callback's final call and the result callback is not something I want to depend on. If ending the busy state always cleared the label, it could wipe a result that had just been written. ReplaceBusy therefore clears the label only while it still holds the running text. If the busy state ends first, the running text goes and the result follows. If the result comes first, it stays. A task that is cancelled while the dialog lives delivers no result, and then the running text is removed as well.

For the instrument numbers in the text I use request.NewKey and request.OldKey, captured by value in the completion callback. They are the GPS IDs this particular replacement was prepared with, so the sentence cannot pick up an ID from another attempt. I could read m_flow->NewGpsId() after Apply instead, but then the text would depend on what Apply stores. OutcomeText as it stands needs just the outcome and the request.

The wording says that the server did not confirm a step, not that it refused it. A false flag may also come from a lost connection or a time-out, and the client cannot tell those apart from a refusal here. Claiming a refusal would be too strong.

A stale result would be as misleading as no result. Confirm clears the line right after the m_running check, so a failed Find, a "no" to the question or a failed Prepare does not leave the previous outcome standing. A second click during a run returns before that point and leaves the running text in place. The constructor also connects textEdited to the label's clear slot. I pick textEdited over textChanged because it fires for user input only, so a programmatic setText during a run does not erase the running text.

ReplaceFinished remains the last statement of the callback, so a listener that reacts to it finds the status already written. A test should pin down the label text for all four combinations of Moved and Replaced, and check that no additional message box is recorded. It should also check that edtNewGpsId is read-only during the run and editable again afterwards, and that the result disappears both on a keystroke and on the next Confirm. The case with one accepted request deserves the most attention, because the two half-accepted texts are easy to swap.

@@ -2,6 +2,8 @@
  * Dialog that replaces an instrument. It shows the old GPS ID and tank name read-only and takes
  * the new GPS ID. Confirm checks the input through the flow, asks the user, prepares a request,
  * runs Send as a server task and applies the outcome when it finishes, emitting ReplaceFinished.
+ * A status line above the buttons tells that a replacement runs and then what the server confirmed;
+ * the new GPS ID is read-only meanwhile.
  * m_running blocks a second Confirm until the finish callback clears it.
  */
 #include "sites/ui/TfrmChangeInstrument.h"
@@ -17,6 +19,60 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+
+namespace {
+
+// The status line is a child of the dialog, found by its object name.
+QString StatusName()
+{
+    return QStringLiteral("lblReplaceStatus");
+}
+
+QLabel *StatusLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(StatusName());
+}
+
+QString RunningText()
+{
+    return QStringLiteral("正在更换仪表,请稍候...");
+}
+
+// Red for anything short of a complete replacement, else the accent blue.
+void ShowStatus(QLabel *status, const QString &text, bool warning)
+{
+    status->setStyleSheet(warning ? QStringLiteral("color: rgb(200,50,40);") : QStringLiteral("color: rgb(48,133,197);"));
+    status->setText(text);
+}
+
+// A request that was not accepted may also have lost its reply, so the text says "not confirmed".
+QString OutcomeText(const TInstrumentReplaceFlow::Outcome &out, const TInstrumentReplaceFlow::Request &request)
+{
+    if (out.Moved && out.Replaced)
+        return QStringLiteral("更换完成:新仪表%1已接替旧仪表%2").arg(request.NewKey, request.OldKey);
+    if (out.Moved)
+        return QStringLiteral("新仪表%1已移入工地,但服务器未确认数据更换").arg(request.NewKey);
+    if (out.Replaced)
+        return QStringLiteral("新仪表%1已接管旧仪表数据,但服务器未确认移入工地").arg(request.NewKey);
+    return QStringLiteral("更换失败:服务器未确认任何请求,请稍后重试");
+}
+
+// The busy sign of a replacement: the button is disabled, the edit read-only, the status line says so.
+std::function<void(bool)> ReplaceBusy(T360Button *button, QLineEdit *edit, QLabel *status)
+{
+    return [disable = DisableWhileBusy(button), edit, status](bool busy) {
+        disable(busy);
+        edit->setReadOnly(busy);
+        if (busy)
+            ShowStatus(status, RunningText(), false);
+        else if (status->text() == RunningText()) // an outcome already shown stays
+            status->clear();
+    };
+}
+
+} // namespace
 
 TfrmChangeInstrument::TfrmChangeInstrument(QWidget *owner, QStandardItem *oldTankNode, TTreeManage &tree)
     : TBorderlessDialog(owner, 560, 330, QStringLiteral("更换仪表")), m_tree(tree),
@@ -40,6 +96,8 @@
     edtOldTankName->setReadOnly(true);
     edtNewGpsId = PlaceEdit(this, QRect(170, 208, 180, 24));
     PlaceLabel(this, QStringLiteral("(请输入新仪表GPSID编号)"), QRect(356, 208, 190, 24), 12);
+    QLabel *status = PlaceLabel(this, QString(), QRect(24, 240, 520, 24), 12);
+    status->setObjectName(StatusName());
     // Both fields are filled from the flow once, at construction.
     edtOldGpsId->setText(m_flow->OldGpsId());
     edtOldTankName->setText(m_flow->OldTankName());
@@ -48,6 +106,8 @@
     btnExit = PlaceButton(this, QStringLiteral("退出"), QRect(310, 276, 100, 28));
     connect(btnOk, &TDrawnControl::Click, this, [this] { Confirm(); });
     connect(btnExit, &TDrawnControl::Click, this, &TfrmChangeInstrument::reject);
+    // An outcome belongs to the GPS ID it was reached with.
+    connect(edtNewGpsId, &QLineEdit::textEdited, status, &QLabel::clear);
 }
 
 TfrmChangeInstrument::~TfrmChangeInstrument() = default;
@@ -62,6 +122,9 @@
     // A second click while a replacement runs sends nothing.
     if (m_running)
         return false;
+    // The outcome of an earlier attempt goes, however this one ends.
+    QLabel *status = StatusLine(this);
+    status->clear();
     const QString typed = edtNewGpsId->text();
     const TInstrumentReplaceFlow::Check check = m_flow->Find(typed);
     if (check != TInstrumentReplaceFlow::Ready) {
@@ -88,12 +151,13 @@
             ReconnectOnNextExchange(server->Channel());
             return TInstrumentReplaceFlow::Send(*server, *tree, request, cancel);
         },
-        [this](TInstrumentReplaceFlow::Outcome out) {
+        [this, status, request](TInstrumentReplaceFlow::Outcome out) {
             // Cleared on completion, so another Confirm can start.
             m_running = false;
             m_flow->Apply(out);
+            ShowStatus(status, OutcomeText(out, request), !(out.Moved && out.Replaced));
             emit ReplaceFinished(out.Moved, out.Replaced);
         },
-        TaskOptions{DisableWhileBusy(btnOk), QStringLiteral("更换仪表")});
+        TaskOptions{ReplaceBusy(btnOk, edtNewGpsId, status), QStringLiteral("更换仪表")});
     return true;
 }
